On Windows, the network watch calls its sink from two places: the system's route notification threads and the watch's own clock thread. The two can overlap, although `NetworkEventSink` is documented as receiving events on the watch's own thread. A sink written to that promise can race with itself.

Make the Windows watch deliver resume and route events from its own single thread, one call at a time. Default route changes that arrive while the sink is busy may be reported as one. A run of route changes must not hold up resume detection, and destroying the watch must still wait for the last sink call.

The contract of `NetworkEventSink` says that events arrive on the watch's own thread. The Windows code does not keep that promise. `OnRoute` runs on a system thread and calls `sink_` directly with `kRouteChanged`, while `watchClock` calls the same `sink_` with `kResumed` from the thread that the watch starts. The comment above `OnRoute` even admits that the clock thread may be calling the sink at the same moment. Anyone who writes a sink from the documented contract has no reason to add a lock, so the watch is the right place to repair this.

The overlap is likely to happen in practice. Waking from sleep is when an interface tends to come back and its default route tends to be set again, so the two sources probably fire close together. The engine hands its sink straight to `WatchNetwork`, and whether that sink tolerates concurrent calls would need checking. The answer does not change the plan, because the watch should honour its contract either way.

The smallest remedy would be a mutex around both calls to `sink_`. That stops the overlap, but route events still arrive on a thread the watch does not own, and a slow sink makes system threads queue on our lock. A queue of events drained by our thread would fix the thread, but it needs a lock and storage for information we do not have: `kRouteChanged` carries no payload, so ten queued copies say no more than one.

A Win32 event is enough. `OnRoute` keeps its filters, then sets an auto-reset event called `route_changed_` and returns. The watch's thread waits on `stop_` and `route_changed_` together with `WaitForMultipleObjects`, keeping `kSleepCheckInterval` as the timeout, and makes both kinds of sink call itself. Since this thread now does more than compare clocks, I rename it from `clock_` to `thread_` and its body from `watchClock` to `run`.

Suppose the sink is busy with one route report when three more default route callbacks arrive. Today each callback enters the sink on whatever system thread it runs on, so up to four calls can be in progress at once. With the event, the three callbacks set the same flag, the running call finishes, and the next wait returns once for all three. The sink then sees one further `kRouteChanged`. Merging them is safe for the receiver, because the event only says that something changed, and its values are bits meant to be kept in one mask. No change is lost, since a callback that fires after the wait has cleared the event sets it again.

The timeout needs care. Each call to `WaitForMultipleObjects` starts a fresh interval of 1000 ms. If the clocks were compared only on `WAIT_TIMEOUT`, a route change every 300 ms would postpone the comparison for as long as the changes went on, and a resume in that period would go unreported. So `run` calls `sleep.Observe` on every wake that is not a stop. Readings taken closer together should do no harm, because the difference between the two clocks grows only while the machine is asleep, and that growth probably shows up in one step on waking.

This also gives the events a sensible order. Take a machine that sleeps for 5 seconds and gets a new default route on waking. Today the route callback can reach the sink first, and `kResumed` follows when the clock thread's wait next times out. In the new loop the route event wakes the thread, `Observe` sees growth of about 5 seconds against the default threshold of 2 seconds, and the sink gets `kResumed` and then `kRouteChanged` from the same pass. If the clocks show no such growth, only `kRouteChanged` is delivered.

Stopping relies on the order of the handles. When several objects are signalled, the wait returns the lowest index, so `stop_` goes first in the array and wins over a pending route change. A change noted just before destruction may therefore go unreported, which is acceptable because the owner is discarding the watch. A failed wait still ends the loop, as it does today. The difference is that it now ends route reports as well as resume checks, but with two valid handles I do not expect that failure.

The destructor keeps its sequence. `CancelMibChangeNotify2` returns once no callback runs, so nothing can set `route_changed_` afterwards. Setting `stop_` and joining the thread then guarantees that the last sink call has returned, because that thread is the sink's only caller. Only after both steps are the two handles closed.

`Start` has to create `route_changed_` before it calls `NotifyRouteChange2`, because a callback may run before that function even returns. If creation fails, `Start` returns the error with the prefix "network watch: CreateEvent", and the destructor skips whichever of `route_changed_` and `notify_` is still null. The thread still starts only after registration succeeds. A change that arrives between those two points leaves the event signalled, so the first wait picks it up.

A Windows test should record the thread id in the sink and check that it is the same for every call, and that no call begins before the previous one has ended. Holding the sink while several default routes change should produce one further report after release, and destroying the watch during a sink call should block until that call returns. A real resume is hard to stage in a test, so the clock comparison is better pinned down through `SleepDetector` with chosen readings.

@@ -1,7 +1,8 @@
 // The Windows watch: NotifyRouteChange2 reports IPv4 route changes on the
-// system's threads, and a thread of ours compares GetTickCount64 (which
-// counts the time asleep) with QueryUnbiasedInterruptTime (which does not)
-// once a second.
+// system's threads, which only set an event; a thread of ours waits for that
+// event and makes every call to the sink. At least once a second the same
+// thread compares GetTickCount64 (which counts the time asleep) with
+// QueryUnbiasedInterruptTime (which does not).
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
@@ -38,53 +39,70 @@
   WinNetworkWatch(NetworkEventSink sink, HANDLE stop) : sink_(std::move(sink)), stop_(stop) {}
 
   ~WinNetworkWatch() override {
-    // Returns once no callback runs any more.
+    // Returns once no callback runs any more, so nothing sets route_changed_ after this.
     if (notify_ != nullptr) CancelMibChangeNotify2(notify_);
-    // Both callers of the sink have ended before the destructor returns: route callbacks through
-    // the cancel above, and the clock thread through this event and the join. stop_ is closed only
-    // once no thread waits on it.
+    // thread_ is the sink's only caller, so the last call to the sink has returned after the join.
+    // The events are closed only once no callback sets them and no thread waits on them.
     SetEvent(stop_);
-    if (clock_.joinable()) clock_.join();
+    if (thread_.joinable()) thread_.join();
+    if (route_changed_ != nullptr) CloseHandle(route_changed_);
     CloseHandle(stop_);
   }
   WinNetworkWatch(const WinNetworkWatch&) = delete;
   WinNetworkWatch& operator=(const WinNetworkWatch&) = delete;
 
-  // notify_ is reset on failure so that the destructor skips the cancel. The clock thread starts
-  // only after registration succeeds, so a failed Start leaves nothing to join.
+  // notify_ is reset on failure so that the destructor skips the cancel. The thread starts only
+  // after registration succeeds, so a failed Start leaves nothing to join; a route change that
+  // comes before the thread runs stays noted in route_changed_.
   Status Start() {
+    // Created before the registration, since a callback may run before that call returns. The event
+    // is auto-reset, so the wait that sees a change also clears it.
+    route_changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (route_changed_ == nullptr) return Fail(WinError("network watch: CreateEvent", GetLastError()));
     const DWORD err = NotifyRouteChange2(AF_INET, &WinNetworkWatch::OnRoute, this, FALSE, &notify_);
     if (err != NO_ERROR) {
       notify_ = nullptr;
       return Fail(WinError("network watch: NotifyRouteChange2", err));
     }
-    clock_ = std::thread([this] { watchClock(); });
+    thread_ = std::thread([this] { run(); });
     return {};
   }
 
  private:
-  // This runs on a system thread while the clock thread may also be calling the sink.
+  // This runs on a system thread, so it only notes the change and leaves the sink to thread_.
+  // Changes noted before thread_ gets to them become one report.
   static void WINAPI OnRoute(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type) {
     if (type == MibInitialNotification || row == nullptr) return;
     // Only default routes (prefix length 0) count; the table is not checked here.
     if (row->DestinationPrefix.PrefixLength != 0) return;
-    static_cast<WinNetworkWatch*>(context)->sink_(NetworkEvent::kRouteChanged);
+    SetEvent(static_cast<WinNetworkWatch*>(context)->route_changed_);
   }
 
-  void watchClock() {
+  // The body of thread_. Every call to the sink is made here, so no two of them overlap.
+  void run() {
     SleepDetector sleep;
     sleep.Observe(WithSleep(), WithoutSleep());
-    // Any result other than a timeout ends the loop, whether the stop event was set or the wait
-    // failed.
-    while (WaitForSingleObject(stop_, static_cast<DWORD>(kSleepCheckInterval.count())) == WAIT_TIMEOUT) {
+    // With both events set the wait returns the lower index, so a stop wins over a route change.
+    const HANDLE events[] = {stop_, route_changed_};
+    constexpr DWORD kRouteWake = WAIT_OBJECT_0 + 1;
+    for (;;) {
+      const DWORD woke =
+          WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(kSleepCheckInterval.count()));
+      // Any result other than a route change or a timeout ends the loop, whether the stop event was
+      // set or the wait failed.
+      if (woke != kRouteWake && woke != WAIT_TIMEOUT) return;
+      // The clocks are compared after a route change too: each wait starts the interval anew, so a
+      // run of route changes would otherwise put the comparison off.
       if (sleep.Observe(WithSleep(), WithoutSleep())) sink_(NetworkEvent::kResumed);
+      if (woke == kRouteWake) sink_(NetworkEvent::kRouteChanged);
     }
   }
 
   NetworkEventSink sink_;
   const HANDLE stop_;
+  HANDLE route_changed_ = nullptr;  // set by OnRoute, cleared by the wait in run
   HANDLE notify_ = nullptr;
-  std::thread clock_;
+  std::thread thread_;
 };
 
 }  // namespace
